Opening and closing the store are meant to mirror each other, but each spells out the door, the sound and the boards itself, in a different order. On closing, the door clip starts before the GameManager hears of it, while the door's own flag is still open. Opening also buries the tutorial's handover to the counter behind an early return. Both directions should take the same steps in the same order: the manager first, then the door clip and its flag together, the sound and the boards. The tutorial part should read separately, with notices, markers and stored progress unchanged.

OpenTheStore and CloseTheStore are two directions of one transition, yet they share only the small helpers Show, ShowChild and PlayShopSound. The sequence of door, sound and boards is written out twice, and the two versions have drifted apart. Anyone who changes how the store looks when its state flips has to change both functions and notice that they do not line up.

The opening order is sensible. The manager gets storeState and CallPull first, then the clip MainDoorOpen plays and DoorBehaviour's open flag is set beside it, then comes the sound, then closeBoard goes and openBoard appears. A comment there says that the flag is kept in step with the clip and that CloseTheStore clears it again.

The closing order does not keep that promise as tightly. MainDoorClose plays at the very top, before storeState is changed and before OnStoreClosed runs. The flag is cleared only after OnStoreClosed has returned and both boards have been switched. While OnStoreClosed runs, the closing clip has therefore been started, but door->open still says true. I have no evidence that anything reads the flag in that window, so I treat this as an inconsistency to remove and not as a known failure.

Take a store that is open, with a door whose flag is true, and call CloseTheStore. Under the present lines OnStoreClosed runs with the clip MainDoorClose already requested and the flag at true. Under the new lines it runs with the clip not yet requested and the flag still true, so the two agree. When the call returns, both versions have storeState at closed, the flag at false, openBoard hidden and closeBoard shown.

The second awkward point is the shape of OpenTheStore. After the boards are switched, an early return ends normal play, and everything below it runs only when gm->isTutorial is set. More than half of the function is thus tutorial code: the marker, the notice, the colliders of the sign and the counter, the stored progress and the event. A reader who wants to know what opening does in ordinary play has to find that return first.

I put the shared presentation into one function, ShowStoreState, which takes the sign, the manager and the direction. It picks the clip and sets the flag from the same bool, plays the sound, hides the board that no longer applies and shows the other one. With one parameter deciding both the clip and the flag, they cannot be given different directions by accident. The clip names become constants next to the other fixed texts.

I considered moving the manager's part into it as well, but I leave that in the two callers. Opening calls CallPull and closing calls OnStoreClosed, so a common function would only hide an if with two unrelated branches. It would also make it harder to see that the state is set before the manager is called, which the existing comment in OpenTheStore points out.

These functions sit in the anonymous namespace rather than becoming members. InteractableObjects is one component for boxes, shelves, doors and more, and its header is included elsewhere. The sign's boards and animatorDoor are public members, so a free function taking the sign by reference reaches everything it needs without widening that class.

The order for closing has to change in one direction or the other, and I choose the opening order. The alternative is to start the clip and clear the flag before OnStoreClosed, which would let the manager's handler observe a flag that is already false, where today it is true. Keeping the door after the manager leaves the flag's value during that handler as it is. What moves is the start of the clip, which now follows the handler, and the door and sound, which now come before the boards. All of it happens inside one call, so a player sees and hears the same result.

For opening, the order stays exactly as it is, including the hiding of the closed reminder after the boards and before the tutorial check. The condition also keeps its meaning. The present early return applies when there is no manager or when isTutorial is false, and it hides the information notice if a UIManager exists. The new if and else have the same two outcomes, written with the tutorial case first.

The tutorial part splits into two functions because it does two things. PointAtCounter moves the player's attention: the sign's marker goes, the notice says "go to counter", the board's collider is disabled, the desk colliders are enabled and the counter's marker appears. RecordShopOpened stores tutsDone as 1 and then sends Tutorial_Shop_Open, still catching a std::exception so that a failed event is only logged. The progress is stored before the event is sent, as now, because that is what makes the catch harmless.

The notice itself is a pair of calls, ShowInformation and then InformationDetail, and both directions repeat it with their own text. ShowNotice takes that pair and does nothing without a UIManager, which is what both places do today. In CloseTheStore I still fetch the UIManager at the point of use, and only when the game has a manager and is not in the tutorial, so no reminder to open the store appears during the tutorial.

Callers need no change. The sign's interact button arrives through BoardInteract, the end of the day calls CloseTheStore on the sign, and the bench calls OpenTheStore directly. All of them keep the same functions with the same signatures. A scene without a GameManager still moves the door and flips the boards, because ShowStoreState passes the null manager on to PlayShopSound, which already accepts one and logs instead.

A test should pin the final state of each direction: storeState, which board is active and the door's flag, for a sign with an animatorDoor that carries a DoorBehaviour. A second case should open the store with isTutorial set and expect the board's collider disabled, the desk colliders enabled and tutsDone at 1, and a third should open it in normal play and expect those colliders untouched. A closing case in normal play should find the closed reminder shown, and one in the tutorial should find that closing does not show it.

@@ -30,6 +30,9 @@
 constexpr const char* kGoToCounter = "go to counter";
 constexpr const char* kOpenTheStore = "open the store to deal with customers";
 constexpr const char* kShopOpenEvent = "Tutorial_Shop_Open";
+// The main door's clips, by their names in its animator.
+constexpr const char* kDoorOpenClip = "MainDoorOpen";
+constexpr const char* kDoorCloseClip = "MainDoorClose";
 
 void Show(const Ref<GameObject>& go, bool visible) {
     if (go) go->SetActive(visible);
@@ -40,11 +43,32 @@
     if (Transform* child = parent.transform().GetChild(index)) child->gameObject().SetActive(visible);
 }
 
+// Puts the text on the information notice; ui may be null, and then nothing is shown.
+void ShowNotice(UIManager* ui, const char* text) {
+    if (!ui) return;
+    ui->ShowInformation();
+    ui->InformationDetail(text);
+}
+
 void PlayShopSound(GameManager* gm) {
     if (gm && gm->soundManager && gm->audioSource)
         gm->audioSource->PlayOneShot(gm->soundManager->shopOpenSound);
     else
         Debug::Log("Sound Manager is not found");
+}
+
+// What the player sees and hears when the store changes state: the main door, the sound and the
+// sign's two boards. Both directions come through here, after the manager has been told, so they
+// take the same steps in the same order.
+void ShowStoreState(InteractableObjects& sign, GameManager* gm, bool open) {
+    if (sign.animatorDoor) {
+        sign.animatorDoor->Play(open ? kDoorOpenClip : kDoorCloseClip);
+        // Keeps the door's own flag in step with the clip.
+        if (auto* door = sign.animatorDoor->GetComponent<DoorBehaviour>()) door->open = open;
+    }
+    PlayShopSound(gm);
+    Show(open ? sign.closeBoard : sign.openBoard, false);
+    Show(open ? sign.openBoard : sign.closeBoard, true);
 }
 
 // An angle in 0 ... 360.
@@ -53,6 +77,35 @@
     // 330; 450 becomes 90.
     float a = std::fmod(degrees, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// Tutorial only: hands the player over from the sign to the counter. The sign is done with for
+// the rest of the tutorial, so its marker and collider go and the counter's come on.
+void PointAtCounter(GameManager& gm, UIManager* ui, GameObject& sign) {
+    ShowChild(sign, kTutorialMarkerChild, false);
+    ShowNotice(ui, kGoToCounter);
+    if (gm.board)
+        if (auto* c = gm.board->GetComponent<Collider>()) c->SetEnabled(false);
+    for (auto& c : gm.desk)
+        if (c) c->SetEnabled(true);
+    if (gm.cashierInteractableScript)
+        ShowChild(gm.cashierInteractableScript->gameObject(), kTutorialMarkerChild, true);
+}
+
+// Tutorial only: stores the progress, then reports it.
+void RecordShopOpened() {
+    // From now on shelves restore their stored products at start-up, since LoadAndGenerateProduct
+    // checks for this 1.
+    keys::Set(keys::tutsDone, 1);
+    auto* ads = MyAdsFunctions::instance.get();
+    if (!ads) return;
+    // The store is already open and the progress stored, so a failed event is only logged and
+    // cannot undo either.
+    try {
+        ads->PulseEvent(kShopOpenEvent);
+    } catch (const std::exception& e) {
+        Debug::Log(std::string("Exception is: ") + e.what());
+    }
 }
 }  // namespace
 
@@ -80,66 +133,28 @@
         // The store state is already open when this runs.
         gm->CallPull();
     }
-    if (animatorDoor) {
-        animatorDoor->Play("MainDoorOpen");
-        // Keeps the door's own flag in step with the clip; CloseTheStore clears it again.
-        if (auto* door = animatorDoor->GetComponent<DoorBehaviour>()) door->open = true;
-    }
-    PlayShopSound(gm);
-    Show(closeBoard, false);
-    Show(openBoard, true);
+    ShowStoreState(*this, gm, true);
     ShowChild(gameObject(), kClosedReminderChild, false);
 
-    // Normal play ends here, and so does a scene without a manager. What follows runs only in the
-    // tutorial and hands the player over from the sign to the counter.
-    if (!gm || !gm->isTutorial) {
-        if (ui) ui->HideInformation();
-        return;
-    }
-    ShowChild(gameObject(), kTutorialMarkerChild, false);
-    if (ui) {
-        ui->ShowInformation();
-        ui->InformationDetail(kGoToCounter);
-    }
-    // The sign is done with for the rest of the tutorial; the counter is next.
-    if (gm->board)
-        if (auto* c = gm->board->GetComponent<Collider>()) c->SetEnabled(false);
-    for (auto& c : gm->desk)
-        if (c) c->SetEnabled(true);
-    if (gm->cashierInteractableScript)
-        ShowChild(gm->cashierInteractableScript->gameObject(), kTutorialMarkerChild, true);
-    // From now on shelves restore their stored products at start-up, since LoadAndGenerateProduct
-    // checks for this 1.
-    keys::Set(keys::tutsDone, 1);
-    if (auto* ads = MyAdsFunctions::instance.get()) {
-        // The store is already open and the progress stored, so a failed event is only logged and
-        // cannot undo either.
-        try {
-            ads->PulseEvent(kShopOpenEvent);
-        } catch (const std::exception& e) {
-            Debug::Log(std::string("Exception is: ") + e.what());
-        }
+    // Normal play, and a scene without a manager, only drop the notice.
+    if (gm && gm->isTutorial) {
+        PointAtCounter(*gm, ui, gameObject());
+        RecordShopOpened();
+    } else if (ui) {
+        ui->HideInformation();
     }
 }
 
 void InteractableObjects::CloseTheStore() {
     GameManager* gm = GameManager::instance.get();
-    if (animatorDoor) animatorDoor->Play("MainDoorClose");
     if (gm) {
         gm->storeState = enums::StoreState::closed;
         gm->OnStoreClosed();
     }
-    Show(openBoard, false);
-    Show(closeBoard, true);
-    if (animatorDoor)
-        if (auto* door = animatorDoor->GetComponent<DoorBehaviour>()) door->open = false;
-    PlayShopSound(gm);
+    ShowStoreState(*this, gm, false);
     // No reminder to open the store is shown during the tutorial.
     if (gm && !gm->isTutorial) {
-        if (UIManager* ui = UIManager::instance.get()) {
-            ui->ShowInformation();
-            ui->InformationDetail(kOpenTheStore);
-        }
+        ShowNotice(UIManager::instance.get(), kOpenTheStore);
         ShowChild(gameObject(), kClosedReminderChild, true);
     }
 }
